The tests for the control pages' hub leave several of its promises unchecked. Please cover these cases:
- a page that closes with a command still queued
- routes and labels changed by a Videohub client
- presets edited in Settings.ini while the bridge runs
- a switcher lost after being online
- unusable commands of various shapes
- a route already in place
- the waiting limit counted per page

The answers' `ok` flag should also be checked, as should the `id` echoed when a route is refused. Operators rely on these behaviours, so a regression should fail a test. The existing checks must stay as strict as they are.

The command table checks the text of an answer, the routing on the switcher and on both pages, and the bytes a Videohub client receives. What it says about the answer object itself is thin. The `id` is compared only when the message contains `"id":5`, and the lookup is hard-wired to the `done` message. A refused route that lost its `id` would therefore pass unnoticed, although a page needs that number to match the error to the tap that caused it.

The `ok` flag is a second gap in the same place. The message format documents `done` with `ok` true when everything was carried out, and `ok` false with a message otherwise. The text form of the answer folds this into "done" or "done: why" and never looks at the flag. If the flag were inverted, the table would still pass while a page that reads `ok` would show the opposite result.

I derive the answer's type from the expected text by taking the part before the first colon. For "done" that is `done`, and for "error: the switcher has 4 inputs and 4 outputs" it is `error`. The `id` check then works for either kind of answer, and one row can exercise the refused case. An extra column for the type would repeat what the answer column already says.

Take `{"type":"route","output":1,"input":5,"id":5}` as an example. Under the present `id` check, this row would look for a `done` message, find none, read 0 from an empty object and fail against 5, even if the hub were right. With the type taken from the expected answer, the lookup finds the `error` message and compares its `id` with 5. The switcher must stay at 1,2,3,4 and the client must receive nothing.

For `ok`, the expected value is whether the answer is exactly "done". The plain route therefore expects true, and the preset with two skipped outputs expects false. I pass the opposite value as the default to `toBool`, because a missing key would otherwise read as false and the partial preset would pass without the flag being there at all.

Unusable commands need their own table, since I do not want to guess the wording of every error. The table holds an array, an unknown type, a missing input, a port given as text, port 0, presets 0 and 9, and a message one byte over `MaxCommandBytes`. Each row requires one answer that begins with "error: ", no route sent to the switcher, and no further message to a second page. The long message is a valid route padded with spaces, so only its length can be the reason for the refusal.

The front-panel test contains a hand-written loop that steps the virtual clock by 10 ms until the page shows 1,4,3,4 or 1500 ms have passed. The lost-link test needs the same loop twice, so I move it into the rig with the condition and the limit as arguments. The front-panel test keeps its limit, its comparison of the routing and its count of two messages. I ignore the returned bool there, because the comparison that follows reports the actual routing when it fails.

The offline case in place today starts with a port that fails to open, so the bridge has never been online. Losing the switcher later is a different path: the page already shows a routing, and the hub has to replace that state. I break the fake serial connection, keep reopening impossible, and wait until the page shows offline. The limit is generous, because the loss is probably noticed at a poll rather than at once.

While the link is down I ask for preset 3 and expect the "not reached" answer with `ok` false, and the switcher still at 1,2,3,4. I then route output 2 to input 4 at the front panel and allow the port to open again. The page must come back online showing 1,4,3,4. That value matters: 1,2,3,4 would mean that the page was given a remembered routing instead of a fresh one. The limit for coming back is 40 seconds, because the bridge's retry delay can grow to 30 seconds.

Changes by a Videohub client are the counterpart of the table's client column, which looks in the other direction. A client sends `VIDEO OUTPUT ROUTING:` with `1 2`, and the page must show 1,3,3,4 after exactly one more state, with no answer since it asked for nothing. The client then renames input 2, and the page's inputs must read Camera, Laptop, Input3, Input4. I wait for the label on a condition, because it need not pass through the gate's queue.

A route that is already in place checks the opposite, namely silence. Input 2 to output 2 leaves 1,2,3,4 unchanged, so the asking page should hold its first state plus one `done`, and the other page only its first state. I let 2500 ms of polls pass before I compare the counts. The hub's declaration says that it sends a state when it differs from what pages were shown, and this pins that down.

The waiting limit is documented as applying to the commands of one page. The current test fills one page's allowance and goes one over it, which a single shared limit would also satisfy. I fill one page with exactly `MaxWaiting` routes and let a second page route output 1 to input 3. All of them must be carried out, the second page's route must be the last one sent, and the result must be 3,2,3,4. This also fixes the order between pages.

For a page that leaves, I queue a route and remove the page before any event runs. The route must still reach the switcher and the page that stayed, and the removed page must hold nothing beyond its first state. In the program the channel is a WebSocket that may be gone by then, so a late message would be more than untidy. I check `pageCount` on both sides of the removal.

The presets are read from Settings.ini when a page opens and when a preset is applied, so I test both moments separately. First I rewrite the file so that preset 3 holds 4,4,4,4 and apply it from a page opened earlier; the stale value 3,3,4,3 would show up in the switcher's routing. Then I rename the preset and open a new page, which must show the new name. In the state test I also compare `stateMessage` with what the page was sent, as both claim to be the state shown now.

@@ -5,6 +5,7 @@
 #include "PageHub.h"
 #include "shell/CommandGate.h"
 
+#include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -57,6 +58,15 @@
         }
         return {};
     }
+    /// How many messages other than states came.
+    int answers() const
+    {
+        int count = 0;
+        for (const QJsonObject &message : messages)
+            if (message.value(QStringLiteral("type")).toString() != QLatin1String("state"))
+                ++count;
+        return count;
+    }
     // Joins the routing array of the newest state, so [1,3,3,4] becomes "1,3,3,4". Before any
     // state has arrived it is "".
     QString routing() const
@@ -80,6 +90,19 @@
         return numbers;
     }
 
+    /// Whether the newest state shows the switcher as reached.
+    bool online() const
+    {
+        return last(QStringLiteral("state"))[QStringLiteral("online")].toBool();
+    }
+    /// The name the newest state gives a preset, numbered from 1.
+    QString presetName(int number) const
+    {
+        const QJsonArray presets =
+            last(QStringLiteral("state"))[QStringLiteral("presets")].toArray();
+        return presets[number - 1][QStringLiteral("name")].toString();
+    }
+
     // Kept in arrival order; tests read its size and its first entry.
     QList<QJsonObject> messages;
 };
@@ -94,6 +117,24 @@
     void settle()
     {
         QVERIFY(waitFor([&] { return context.gate().queuedJobs() == 0; }));
+    }
+
+    // Moves the virtual clock in 10 ms steps until `done` holds or `limit` has passed; returns
+    // whether it holds.
+    bool advanceUntil(const std::function<bool()> &done, std::chrono::milliseconds limit)
+    {
+        const std::int64_t since = clock.elapsedMs();
+        while (!done() && clock.elapsedMs() - since < limit.count())
+            advance(std::chrono::milliseconds(10));
+        return done();
+    }
+
+    // Replaces Settings.ini, as the desktop program does while the bridge runs.
+    void writeSettings(const QByteArray &settings)
+    {
+        QFile file(settingsPath());
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(settings), settings.size());
     }
 
     // Default member initialisers run after the BridgeRig base is built, so bridge and
@@ -111,9 +152,17 @@
     void stateWhenOpened();
     void commands_data();
     void commands();
+    void refusedCommands_data();
+    void refusedCommands();
     void frontPanelChangeWithinAPoll();
+    void videohubClientChanges();
+    void routeAlreadyInPlace();
     void offline();
+    void switcherLostAndBack();
     void boundedQueue();
+    void limitCountsPerPage();
+    void pageGoneWithCommandQueued();
+    void presetsEditedWhileRunning();
 };
 
 // The device reports eight outputs but the model is 4x4, so only the first four entries reach the
@@ -144,6 +193,7 @@
     // Parts that name no input are shown as 0.
     QCOMPARE(presets[3][QStringLiteral("routing")].toArray(), (QJsonArray{2, 0, 0, 1}));
     QCOMPARE(page.active(), QList<int>{3});
+    QCOMPARE(QJsonDocument::fromJson(rig.hub.stateMessage()).object(), state);
 }
 
 // Rejected rows leave the switcher at 1,2,3,4 and send the client nothing. In the rows that change
@@ -170,6 +220,10 @@
         << QByteArray(R"({"type":"route","output":5,"input":1})")
         << "error: the switcher has 4 inputs and 4 outputs"
         << "1,2,3,4" << QByteArray();
+    QTest::newRow("input the switcher lacks")
+        << QByteArray(R"({"type":"route","output":1,"input":5,"id":5})")
+        << "error: the switcher has 4 inputs and 4 outputs"
+        << "1,2,3,4" << QByteArray();
     QTest::newRow("malformed") << QByteArray("{")
                                << "error: not JSON: unterminated object at byte 1"
                                << "1,2,3,4" << QByteArray();
@@ -200,9 +254,51 @@
     // The page that did not ask sees the new routing but no answer.
     QCOMPARE(watching.answer(), QString());
     QCOMPARE(client.take(), videohub);
-    // Only the route row carries "id":5, and the done answer is expected to echo it.
+    QCOMPARE(asking.answers(), 1);
+    // The answer's type is the expected text up to its colon.
+    const QString type = answer.section(QLatin1Char(':'), 0, 0);
+    const QJsonObject reply = asking.last(type);
+    // Rows that carry "id":5 expect it back, whether the command was done or refused.
     if (message.contains("\"id\":5"))
-        QCOMPARE(asking.last(QStringLiteral("done"))[QStringLiteral("id")].toInt(), 5);
+        QCOMPARE(reply[QStringLiteral("id")].toInt(), 5);
+    // "ok" is true only when nothing was left out. The default makes a missing flag fail.
+    if (type == QLatin1String("done")) {
+        const bool complete = answer == type;
+        QCOMPARE(reply[QStringLiteral("ok")].toBool(!complete), complete);
+    }
+}
+
+// Messages that are no usable command, whatever the switcher's size.
+void tst_PageHub::refusedCommands_data()
+{
+    QTest::addColumn<QByteArray>("message");
+    QTest::newRow("not an object") << QByteArray("[1,2]");
+    QTest::newRow("unknown type") << QByteArray(R"({"type":"reset"})");
+    QTest::newRow("no input") << QByteArray(R"({"type":"route","output":1})");
+    QTest::newRow("output as text") << QByteArray(R"({"type":"route","output":"1","input":2})");
+    QTest::newRow("output 0") << QByteArray(R"({"type":"route","output":0,"input":2})");
+    QTest::newRow("preset 0") << QByteArray(R"({"type":"preset","number":0})");
+    QTest::newRow("preset 9") << QByteArray(R"({"type":"preset","number":9})");
+    // A valid route but for the spaces that make it one byte too long.
+    QTest::newRow("too long") << QByteArray(R"({"type":"route","output":1,"input":2})")
+                                     .leftJustified(MaxCommandBytes + 1);
+}
+
+// The page that asked gets one error, the other page nothing, and no route is sent.
+void tst_PageHub::refusedCommands()
+{
+    QFETCH(QByteArray, message);
+    HubRig rig;
+    QVERIFY(rig.start());
+    RecordingPage asking, watching;
+    const auto id = rig.hub.addPage(asking);
+    rig.hub.addPage(watching);
+    rig.hub.receive(id, message);
+    rig.settle();
+    QVERIFY2(asking.answer().startsWith(QLatin1String("error: ")), qPrintable(asking.answer()));
+    QCOMPARE(asking.messages.size(), 2);
+    QCOMPARE(watching.messages.size(), 1);
+    QCOMPARE(rig.sentRoutes(), QStringList());
 }
 
 // The change is made on the device itself, 400 ms into a poll period. The virtual clock then moves
@@ -215,12 +311,52 @@
     rig.hub.addPage(page);
     rig.advance(std::chrono::milliseconds(400)); // somewhere between two polls
     QVERIFY(rig.device.state().frontPanelRoute(2, 4));
-    const std::int64_t changed = rig.clock.elapsedMs();
-    while (page.routing() != QLatin1String("1,4,3,4") && rig.clock.elapsedMs() - changed < 1500)
-        rig.advance(std::chrono::milliseconds(10));
+    rig.advanceUntil([&] { return page.routing() == QLatin1String("1,4,3,4"); },
+                     std::chrono::milliseconds(1500));
     QCOMPARE(page.routing(), QStringLiteral("1,4,3,4"));
     // The first state plus exactly one update: the change is broadcast once, not repeated.
     QCOMPARE(page.messages.size(), 2);
+}
+
+// A Videohub client routes input 3 to output 2 and renames input 2 (both zero-based in its
+// blocks). The page sees both changes and gets no answer, as it asked for nothing.
+void tst_PageHub::videohubClientChanges()
+{
+    HubRig rig;
+    QVERIFY(rig.start());
+    RecordingPage page;
+    RecordingChannel client;
+    rig.hub.addPage(page);
+    const auto id = rig.bridge.addClient(client);
+    rig.bridge.receive(id, "VIDEO OUTPUT ROUTING:\n1 2\n\n");
+    rig.settle();
+    QCOMPARE(rig.simRouting(), QStringLiteral("1,3,3,4"));
+    QCOMPARE(page.routing(), QStringLiteral("1,3,3,4"));
+    QCOMPARE(page.messages.size(), 2);
+
+    const QJsonArray renamed{"Camera", "Laptop", "Input3", "Input4"};
+    rig.bridge.receive(id, "INPUT LABELS:\n1 Laptop\n\n");
+    QVERIFY(rig.waitFor([&] {
+        return page.last(QStringLiteral("state"))[QStringLiteral("inputs")].toArray() == renamed;
+    }));
+    QCOMPARE(page.answers(), 0);
+}
+
+// Nothing changes, so the command is answered but no page is sent the same state again, neither
+// then nor by the polls that follow.
+void tst_PageHub::routeAlreadyInPlace()
+{
+    HubRig rig;
+    QVERIFY(rig.start());
+    RecordingPage asking, watching;
+    const auto id = rig.hub.addPage(asking);
+    rig.hub.addPage(watching);
+    rig.hub.receive(id, R"({"type":"route","output":2,"input":2})");
+    rig.settle();
+    QCOMPARE(asking.answer(), QStringLiteral("done"));
+    rig.advance(std::chrono::milliseconds(2500));
+    QCOMPARE(asking.messages.size(), 2);
+    QCOMPARE(watching.messages.size(), 1);
 }
 
 // Opening the serial port fails, so start() returns false. A page still gets a state marked
@@ -248,6 +384,31 @@
     QCOMPARE(page.routing(), QStringLiteral("1,2,3,4"));
 }
 
+// The connection breaks while a page is open. Once the switcher is back, the page shows what was
+// changed at the front panel in the meantime, not the routing known before.
+void tst_PageHub::switcherLostAndBack()
+{
+    HubRig rig;
+    QVERIFY(rig.start());
+    RecordingPage page;
+    const auto id = rig.hub.addPage(page);
+    QVERIFY(page.online());
+    rig.transports.serial->openFails = true;
+    rig.transports.serial->breakConnection();
+    QVERIFY(rig.advanceUntil([&] { return !page.online(); }, std::chrono::milliseconds(10000)));
+    rig.hub.receive(id, R"({"type":"preset","number":3})");
+    QCOMPARE(page.answer(), QStringLiteral("done: the switcher is not reached; nothing was "
+                                           "changed"));
+    QCOMPARE(page.last(QStringLiteral("done"))[QStringLiteral("ok")].toBool(true), false);
+    QCOMPARE(rig.simRouting(), QStringLiteral("1,2,3,4"));
+
+    QVERIFY(rig.device.state().frontPanelRoute(2, 4));
+    rig.transports.serial->openFails = false;
+    // Longer than the longest wait between two attempts, 30 s.
+    QVERIFY(rig.advanceUntil([&] { return page.online(); }, std::chrono::milliseconds(40000)));
+    QCOMPARE(page.routing(), QStringLiteral("1,4,3,4"));
+}
+
 // MaxWaiting + 1 commands are sent without settling. The last one is refused with an error naming
 // 16, and exactly MaxWaiting routes reach the switcher.
 void tst_PageHub::boundedQueue()
@@ -270,5 +431,70 @@
     QCOMPARE(rig.simRouting(), QStringLiteral("3,2,3,4"));
 }
 
+// One page has as many commands waiting as it may. Another page's command is still taken, and
+// runs after them.
+void tst_PageHub::limitCountsPerPage()
+{
+    HubRig rig;
+    QVERIFY(rig.start());
+    RecordingPage full, other;
+    const auto fullId = rig.hub.addPage(full);
+    const auto otherId = rig.hub.addPage(other);
+    for (int i = 0; i < PageHub::MaxWaiting; ++i)
+        rig.hub.receive(fullId, R"({"type":"route","output":1,"input":2})");
+    rig.hub.receive(otherId, R"({"type":"route","output":1,"input":3})");
+    rig.settle();
+    QCOMPARE(full.answers(), PageHub::MaxWaiting);
+    QCOMPARE(full.answer(), QStringLiteral("done"));
+    QCOMPARE(other.answers(), 1);
+    QCOMPARE(other.answer(), QStringLiteral("done"));
+    QCOMPARE(rig.sentRoutes().size(), PageHub::MaxWaiting + 1);
+    QCOMPARE(rig.sentRoutes().last(), QStringLiteral("1<3"));
+    QCOMPARE(rig.simRouting(), QStringLiteral("3,2,3,4"));
+}
+
+// The command of a page that has gone still runs, but the page is sent nothing more.
+void tst_PageHub::pageGoneWithCommandQueued()
+{
+    HubRig rig;
+    QVERIFY(rig.start());
+    RecordingPage leaving, staying;
+    const auto id = rig.hub.addPage(leaving);
+    rig.hub.addPage(staying);
+    QCOMPARE(rig.hub.pageCount(), std::size_t(2));
+    rig.hub.receive(id, R"({"type":"route","output":2,"input":3})");
+    rig.hub.removePage(id);
+    QCOMPARE(rig.hub.pageCount(), std::size_t(1));
+    rig.settle();
+    QCOMPARE(rig.simRouting(), QStringLiteral("1,3,3,4"));
+    QCOMPARE(staying.routing(), QStringLiteral("1,3,3,4"));
+    QCOMPARE(staying.answers(), 0);
+    QCOMPARE(leaving.messages.size(), 1);
+}
+
+// Settings.ini is read again when a preset is applied and when a page opens.
+void tst_PageHub::presetsEditedWhileRunning()
+{
+    HubRig rig;
+    QVERIFY(rig.start());
+    RecordingPage early;
+    const auto id = rig.hub.addPage(early);
+    QCOMPARE(early.presetName(3), QStringLiteral("Lecture"));
+    QByteArray edited = Settings;
+    edited.replace("Lecture", "Evening class").replace("3,3,4,3", "4,4,4,4");
+    rig.writeSettings(edited);
+    rig.hub.receive(id, R"({"type":"preset","number":3})");
+    rig.settle();
+    QCOMPARE(early.answer(), QStringLiteral("done"));
+    QCOMPARE(rig.simRouting(), QStringLiteral("4,4,4,4"));
+    QCOMPARE(early.presetName(3), QStringLiteral("Evening class"));
+    QVERIFY(early.active().contains(3));
+
+    rig.writeSettings(edited.replace("Evening class", "Seminar"));
+    RecordingPage late;
+    rig.hub.addPage(late);
+    QCOMPARE(late.presetName(3), QStringLiteral("Seminar"));
+}
+
 QTEST_GUILESS_MAIN(tst_PageHub)
 #include "tst_page_hub.moc"
